The keychain cases make `security` fail only while the uninstaller handles the first item of a label. Nothing checks a failure that comes after an item of that label has already been deleted, and the case with a failing find has no second label whose item must still go. A regression in either situation could leave credentials behind or log the wrong lines unnoticed. Please cover a find and a deletion that fail on a label's second round, and show that a failing find ends its own label only. The runs and log lines that the failure cases expect should also be easier to read, and their existing checks must stay.

The failure cases here all inject their fault very early. The failing deletion is security run 2 with exit status 25, the undecodable error text is also run 2, and the failing find is run 1 with exit status 1. Each of these hits the first find or the first delete of the label that the uninstaller looks for first. No failure case therefore reaches a second round for a label after one item has been deleted successfully.

That second round deserves its own checks because it is where a loop can go wrong while its first round is right. Suppose the program stopped correctly when its first deletion failed, but tried again when a later one failed. With the present cases, run 2 exits 25, the expected runs are a find with exit 0 and a delete with exit 25, and everything passes. The retry after a second failed deletion would go unseen, and so would a success line lost because a later run of the same label failed.

The failing find has another gap. Its setup holds a single item, the expected log edits are empty, and the one tool edit turns the not-found find into a find with exit 1. This shows that the failure is silent, but no other label has an item waiting. The neighbouring deletion case does have one and shows that the second label is still cleared, so I want the same evidence for a find. I extend the existing case instead of writing a near copy. Its log check stays exact: the only extra line it now allows is the success line of the other label, so a message about the failed find would still break it.

For a deletion that fails later, I give the first label three items and make run 4 exit 25 with the text " denied." followed by a line feed. Runs 1 and 2 are the find and the delete of the first item, run 3 finds the second item, and run 4 is its deletion. The expected journal for the label is find 0, delete 0, find 0, delete 25. The expected log is one success line followed by one error line with code 25 and the trimmed text "denied.". The failed deletion leaves the second item in place beside the third, which means there is still something to find when the label is given up. If the program searched again, an extra find would appear and the case would fail.

For a find that fails later, run 3 exits 1 while the first label has two items and the other label has one. The first label then shows find 0, delete 0, find 1. The second label shows find 0, delete 0, find 44. The log holds one success line for each label and nothing about the failed find. This combines the silent end of a label with proof that the earlier success is still reported and that the work moves on to the next label.

These expectations rest on the loop that the comments describe: delete while a find exits 0, end the label silently when a find exits 1, and give the label up when a deletion fails. I expect a later round to follow the same rules as the first, because nothing in the present cases suggests that the program remembers earlier rounds. I stay away from outcomes that the file does not settle, such as a deletion that exits 44 or a `security` process killed by a signal.

Written in the present style, the new cases would be hard to review. Every expected edit repeats its label in each find and delete, and the one interesting run is buried among routine pairs. I therefore add `labelRuns`, which takes the label, the number of successful deletions and the runs that end the label. It builds the find and delete pairs and appends the ending. With a count of 0 it yields just the ending, which is what the two existing failure shapes need. With a count of 1 and the ending find 0, delete 25, it yields the four runs described above. The ending stays spelled out in each case, since it is what the case is about.

The log side gets the same treatment with `deletedLine` and `failedLine`. They compose `progress`, `error`, `item` and `statusError` exactly as the cases do by hand today, so the expected texts do not change. I leave `ThreeItemsOfALabel` with its runs written out, because one fully literal sequence is a useful reference beside the helper.

The fault numbers also depend on a fact that is only implicit now: run 1 belongs to one particular label because the uninstaller looks for that label before the others. I give this label the name `firstLabel` and the other one `laterLabel`, with a comment that explains the link to `Fault` numbering. Whoever reorders the labels in the uninstaller then learns why these cases break. Counting runs without this explanation becomes riskier as the numbers grow from 2 to 4.

Two comments need care. The opening comment says that the loop stops on exit 44, which is incomplete once so many cases are about the other endings, so it should mention failing runs too. The comment above the suite should explain the two new cases and which run each one hits. What the tests pin down is the exact journal and log for each label, so a missing run, an extra find or a stray message each shows up as a failure.

@@ -3,7 +3,7 @@
  * label once per item, and may make runs of `security` fail. Each case gives the progress lines
  * that follow the "started" line, and the runs that replace one label's single not-found `find` in
  * the baseline. The expected runs show the loop per label: find, delete while find exits 0, and
- * stop on exit 44.
+ * stop on exit 44 or at the first run that fails, be it a find or a delete.
  */
 #include "difference.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 const std::string started = progress("Delete needed keychain items - started");
+
+// The uninstaller looks for firstLabel before any other label, so the first runs that a Fault
+// counts are those of firstLabel. laterLabel has its turn afterwards.
+const std::string firstLabel = "Wendle";
+const std::string laterLabel = "WendleTeamManagement";
 
 // One journal line: verb, label after -l, the login keychain in the user's library, and the exit
 // status.
@@ -23,6 +28,18 @@
 }
 std::string remove(const std::string& label, int status) {
   return security("delete-generic-password", label, status);
+}
+
+// Replaces a label's single not-found find: `deletions` pairs of a find and a delete that exit 0,
+// then the runs that end the label.
+Edit labelRuns(const std::string& label, int deletions, const Lines& ending) {
+  Lines runs;
+  for (int i = 0; i < deletions; ++i) {
+    runs.push_back(find(label, 0));
+    runs.push_back(remove(label, 0));
+  }
+  runs.insert(runs.end(), ending.begin(), ending.end());
+  return {find(label, 44), runs};
 }
 
 std::string item(const std::string& label) {
@@ -42,11 +59,20 @@
   return ": Error Domain=NSOSStatusErrorDomain Code=" + std::to_string(status) + " \"" + text + "\"";
 }
 
+// The log line for one item of a label: it was deleted, or its deletion exited with `status`.
+std::string deletedLine(const std::string& label) { return progress(item(label) + " - success"); }
+std::string failedLine(const std::string& label, int status, const std::string& text) {
+  return error(item(label) + statusError(status, text));
+}
+
 // ThreeItemsOfALabel: three finds exiting 0, each followed by a delete, then 44. WendleAgentOther
 // gets its own find and is not taken as WendleAgent. AFailingDeletionEndsItsLabelOnly: the second
 // security run exits 25. "Wendle" logs the error with its output trimmed to "denied." and gets no
 // further find, yet WendleTeamManagement is still deleted. Output that is not text is logged as
-// "No description". A find exiting 1 ends its label with no log line.
+// "No description". A find exiting 1 ends its label with no log line, yet laterLabel is still
+// deleted. ALaterDeletionFails and ALaterFindFails: the same after one item of the label has been
+// deleted. The fourth run is the second delete, and the item left over gets no further find; the
+// third run is the second find.
 INSTANTIATE_TEST_SUITE_P(
     Keychain, DifferenceTest,
     testing::ValuesIn<Difference>({
@@ -60,24 +86,34 @@
             find("WendleAgent", 44)}}}},
         {"AFailingDeletionEndsItsLabelOnly",
          "soft",
-         items({"Wendle", "Wendle", "WendleTeamManagement"},
+         items({firstLabel, firstLabel, laterLabel},
                {{"security", 2, FaultKind::exits, 25, " denied.\n"}}),
-         {after(started, {error(item("Wendle") + statusError(25, "denied.")),
-                          progress(item("WendleTeamManagement") + " - success")})},
-         {{find("Wendle", 44), {find("Wendle", 0), remove("Wendle", 25)}},
-          {find("WendleTeamManagement", 44),
-           {find("WendleTeamManagement", 0), remove("WendleTeamManagement", 0),
-            find("WendleTeamManagement", 44)}}}},
+         {after(started, {failedLine(firstLabel, 25, "denied."), deletedLine(laterLabel)})},
+         {labelRuns(firstLabel, 0, {find(firstLabel, 0), remove(firstLabel, 25)}),
+          labelRuns(laterLabel, 1, {find(laterLabel, 44)})}},
         {"AnErrorThatIsNoText",
          "soft",
-         items({"Wendle"}, {{"security", 2, FaultKind::exits, 25, "\xff"}}),
-         {after(started, {error(item("Wendle") + statusError(25, "No description"))})},
-         {{find("Wendle", 44), {find("Wendle", 0), remove("Wendle", 25)}}}},
+         items({firstLabel}, {{"security", 2, FaultKind::exits, 25, "\xff"}}),
+         {after(started, {failedLine(firstLabel, 25, "No description")})},
+         {labelRuns(firstLabel, 0, {find(firstLabel, 0), remove(firstLabel, 25)})}},
         {"AFailingFindPassesTheLabelOver",
          "soft",
-         items({"Wendle"}, {{"security", 1, FaultKind::exits, 1}}),
-         {},
-         {{find("Wendle", 44), {find("Wendle", 1)}}}},
+         items({firstLabel, laterLabel}, {{"security", 1, FaultKind::exits, 1}}),
+         {after(started, {deletedLine(laterLabel)})},
+         {labelRuns(firstLabel, 0, {find(firstLabel, 1)}),
+          labelRuns(laterLabel, 1, {find(laterLabel, 44)})}},
+        {"ALaterDeletionFails",
+         "soft",
+         items({firstLabel, firstLabel, firstLabel},
+               {{"security", 4, FaultKind::exits, 25, " denied.\n"}}),
+         {after(started, {deletedLine(firstLabel), failedLine(firstLabel, 25, "denied.")})},
+         {labelRuns(firstLabel, 1, {find(firstLabel, 0), remove(firstLabel, 25)})}},
+        {"ALaterFindFails",
+         "soft",
+         items({firstLabel, firstLabel, laterLabel}, {{"security", 3, FaultKind::exits, 1}}),
+         {after(started, {deletedLine(firstLabel), deletedLine(laterLabel)})},
+         {labelRuns(firstLabel, 1, {find(firstLabel, 1)}),
+          labelRuns(laterLabel, 1, {find(laterLabel, 44)})}},
         {"MissingSecurity",
          "soft",
          faults({{"security"}}),
